When a crowd traffic test fails, its output does not help find the cause. The two transcript comparisons print the start of two lists that hold hundreds of lines, and the first difference is usually further on. A crowd that cannot start reports its error without saying which crowd it was, and an unexpected message type does not lead back to a directive that sent it. Failures should show where two plays part, what each compared play sent, and which crowd or directive is involved. What the tests accept must stay the same.

The weak spot is the pair of `EXPECT_EQ` checks on vectors of strings. The test first asserts that `once.lines` holds more than 500 entries, so these are long lists. GoogleTest prints a container by showing its first 32 elements and then an ellipsis. If two plays agree for the first 32 lines and part later, the failure shows two identical excerpts and says nothing about the difference.

That matters here because the point where the plays part is the real clue. Traffic is meant to follow the seed, so one extra draw from a generator probably shifts everything that the crowd sends afterwards. The first line that differs names the member and the action at which this begins, while the later differences are mostly consequences of it.

I therefore want a comparison that finds the first mismatch and reports it. `sameLines` takes two vectors, runs the four-iterator form of `std::mismatch`, and succeeds only when both iterators reach their ends. That is the same condition as vector equality, including equal length, so the checks stay as strict as they are. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation on failure and nothing on success.

Take two lists of 600 lines whose first 410 lines agree. Today the failure prints the 32 leading lines of each list, and they are the same. With `sameLines`, it says "line 411 differs (of 600 and 600)", then prints the two shared lines before that point and the differing line from each play. Two lines of context are enough to show what the crowds are doing just then, and the output stays short.

The edge cases are a difference at the very start and a list that is a prefix of the other. With a difference in the first or second line there are fewer than two lines of context, so the loop starts at 0 instead of subtracting below zero in an unsigned type. With 600 lines against 598 equal ones, `inB` is at its end. The message is then "line 599 differs (of 600 and 598)", with "(no more lines)" in place of the missing line, and the end iterator is never dereferenced.

A simpler option is to join the lines into one string and compare the strings, because GoogleTest prints a line diff for multi-line strings. With hundreds of lines that differ after the first divergence, the diff would be long and would bury the one line that matters. Looping with an `EXPECT_EQ` per line has the same problem, since it would report every later line as well.

The line alone does not always explain a failure, so `Transcript` also keeps a few counts. `summary` gives the number of turns, the turns per profile, how many were unsent and how many the module refused. The observer interface says that `sent` is false when a member had left or no module was running, so a play whose module never started would stand out by its unsent count. For the comparison of the strict and the loose parameters, the refused counts of both plays show directly how far the verdicts differed. I count a refusal only when `screened` is set, because an unscreened message has no verdict from the module.

The profile test compares two small sets, and GoogleTest prints those in full. What is missing there is the origin of a type. If a profile that names only `usrF` also sends `usrC`, today's failure lists both types and the profile name, but no directive. `firstOfType` keeps the first line for each type, because `emplace` ignores later ones, and `typesText` lists them. The reader then sees the time and the directive that first produced `usrC`.

In `play`, the check on `crowds.start` streams only `error`. Several crowds can be started in one play, and the mixed test starts five, so the text may not tell which one failed. I put the profile, the member count and the first user number in front of it. These values come from the local `plan`, which `start` receives by value, so they are still intact when the message is built.

One naming detail needs care. The file has `using namespace kestrom`, and the test helpers live in `kestrom::testing`, so an unqualified `testing` would be ambiguous with GoogleTest's namespace. I write `::testing::AssertionResult` and its companions with the leading colons. Beyond that, the new code needs `<algorithm>` for `std::mismatch` and `<map>` for the two maps.

No new test case is called for, because what the tests demand of the program does not change. The bound of 500 lines, the equality for the same seed, the inequality for a different seed and the comparison without the mimics all remain. To check the messages themselves, I would temporarily give `again` a different seed and confirm that the failure names the first differing line. The seed inequality keeps `EXPECT_NE` and gains a message saying that seeds 7 and 8 sent the same traffic.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,9 +25,37 @@
 struct Transcript : sim::MessageObserver {
     std::vector<std::string> lines;
     std::set<std::string> types;
+    // What follows is only shown, when a check fails.
+    std::map<std::string, std::string> firstOfType; // type -> the first line that sent it
+    std::map<std::string, int> turnsOf;             // profile -> its lines
+    int unsent = 0, refused = 0;
+
+    // "640 turns (chatter 600, mimic 40), 0 unsent, 15 refused".
+    std::string summary() const {
+        std::string byProfile;
+        for (const auto &[profile, turns] : turnsOf) {
+            if (!byProfile.empty()) byProfile += ", ";
+            byProfile += profile + " " + std::to_string(turns);
+        }
+        return std::to_string(lines.size()) + " turns (" + byProfile + "), " + std::to_string(unsent) + " unsent, " +
+               std::to_string(refused) + " refused";
+    }
+    // Each type sent with its first line, one to a line.
+    std::string typesText() const {
+        std::string text;
+        for (const auto &[type, line] : firstOfType) text += "\n  " + type + " first sent by: " + line;
+        return text;
+    }
     void sent(const sim::SentMessage &m) override {
         lines.push_back(std::to_string(m.time) + " " + m.describe());
-        if (m.screening) types.insert(sim::typeText(m.screening->type));
+        if (m.profile) ++turnsOf[m.profile];
+        if (!m.sent) ++unsent;
+        if (m.screening) {
+            if (m.screening->screened && !m.screening->passed) ++refused;
+            const std::string type = sim::typeText(m.screening->type);
+            types.insert(type);
+            firstOfType.emplace(type, lines.back());
+        }
     }
 };
 
@@ -48,7 +78,8 @@
         plan.firstUser = first;
         first += plan.count;
         std::string error;
-        EXPECT_NE(crowds.start(plan, error), nullptr) << error;
+        EXPECT_NE(crowds.start(plan, error), nullptr)
+            << plan.profile << " (" << plan.count << " from user " << plan.firstUser << "): " << error;
     }
     world.server.advance(120);
     return seen;
@@ -72,6 +103,20 @@
     return lines;
 }
 
+// Whether two plays sent the same lines; when not, says where they part: the
+// first line that differs, after the (at most two) lines before it.
+::testing::AssertionResult sameLines(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(inA - a.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " differs (of " << a.size() << " and " << b.size() << ")";
+    for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i) result << "\n  both:   " << a[i];
+    result << "\n  first:  " << (inA == a.end() ? std::string("(no more lines)") : *inA);
+    result << "\n  second: " << (inB == b.end() ? std::string("(no more lines)") : *inB);
+    return result;
+}
+
 TEST(CrowdTraffic, FollowsTheSeedAndNotTheVerdicts) {
     auto mix = [](uint64_t seed) {
         return std::vector<CrowdPlan>{crowdOf("chatter", 30, seed), crowdOf("flooder", 3, seed), crowdOf("mimic", 3, seed + 1),
@@ -79,10 +124,12 @@
     };
     const Transcript once = play(mix(7)), again = play(mix(7)), other = play(mix(8));
     const Transcript loose = play(mix(7), "chat 50 5 public\n");
-    ASSERT_GT(once.lines.size(), 500u);
-    EXPECT_EQ(once.lines, again.lines);
-    EXPECT_NE(once.lines, other.lines);
-    EXPECT_EQ(unheard(once), unheard(loose));
+    ASSERT_GT(once.lines.size(), 500u) << once.summary();
+    EXPECT_TRUE(sameLines(once.lines, again.lines))
+        << "seed 7, first play: " << once.summary() << "\nseed 7, second play: " << again.summary();
+    EXPECT_NE(once.lines, other.lines) << "seeds 7 and 8 sent the same traffic: " << once.summary();
+    EXPECT_TRUE(sameLines(unheard(once), unheard(loose)))
+        << "strict parameters: " << once.summary() << "\nloose parameters: " << loose.summary();
 }
 
 TEST(CrowdTraffic, EveryProfileSendsTheMessagesItNames) {
@@ -91,7 +138,7 @@
         std::set<std::string> named;
         std::istringstream words(p.sends);
         for (std::string w; words >> w;) named.insert(w);
-        EXPECT_EQ(seen.types, named) << p.name;
+        EXPECT_EQ(seen.types, named) << p.name << ": " << seen.summary() << seen.typesText();
     }
 }
 
